The code that explains why a value is missing states some of its rules twice. Both absenceOf overloads decide on their own that a refusal means NeedsRoot and a missing file means Absent, so one could change without the other. listDirectory handles a directory error in two separate places, and factIn, numberIn and signedNumberIn wrap simple conversions in more code than they need. Please simplify this so that the rules about errors stand once and the conversions read alike. Callers must get the same values, the same reasons and the same sorted listings as today.

The two absenceOf overloads answer the same question from different inputs. The FileStatus overload maps Absent to Absence::Absent, Forbidden to Absence::NeedsRoot and the rest to Absence::Unreadable. The std::error_code overload tests four std::errc conditions and then names the same three reasons itself. Only a comment, "like EACCES and EPERM below", ties the two together. If someone changes what a refusal means in one overload, nothing makes the other follow, and the reason for a missing value would then depend on whether it came from a file status or from a system error.

FileStatus already has the categories that the error overload needs: Forbidden, Absent and Unreadable. I therefore sort a std::error_code into a FileStatus first, in a file-local function fileStatusOf, and let the error overload pass that result to the FileStatus overload. The choice of Absence then stands only in the switch. The opposite direction, turning a FileStatus into an error code, would need an invented code for TooLong, so it is the worse fit. Sharing small predicates between the overloads would still leave the three reasons written twice.

For example, an error code for EACCES returns NeedsRoot from the first if today. Under the new code fileStatusOf gives FileStatus::Forbidden, and the switch turns that into NeedsRoot. ENOTDIR makes isNowhere true today and gives Absent; afterwards it becomes FileStatus::Absent and then Absence::Absent. ELOOP matches none of the four conditions and ends as Unreadable both before and after. An error code that holds no error also matches none of them, so it stays Unreadable too.

listDirectory has a similar repetition. It checks the error code after constructing the directory_iterator, and again after every increment inside the loop, with the same return of absenceOf(error) in both places. The increment also sits at the bottom of a while loop, away from the comparison with end, although together they form an ordinary for loop.

The standard library allows a single check. A directory_iterator that reports an error becomes equal to the end iterator, whether the error comes from the constructor or from increment. If the directory cannot be opened, the loop body does not run; if reading fails halfway, the loop stops at the next comparison. In both cases one test of error after the loop returns the right Absence, and the names collected so far are dropped, as they are now. I state this guarantee in a comment, because a reader could otherwise think that the check after the loop comes too late.

The bound on the listing needs care, because the order of its steps matters. The comparison of names.size() with maxEntries has to stay in front of push_back, and the increment has to come after it. With maxEntries of 2 and a directory of three names, the present loop adds two names, enters the body a third time and returns Unreadable. The for loop does the same, since its increment runs after the body. A directory of exactly two names reaches end after the second increment and is returned whole and sorted. With maxEntries of 0, an empty directory still gives an empty list, and a single name gives Unreadable.

The conversions of texts are the third awkward spot. numberIn and signedNumberIn each pass a lambda to Fact::then that only forwards its argument to parseUnsigned or parseSigned. Both parsers take a std::string_view, to which a std::string converts implicitly, and neither name is overloaded in its header, so the function itself can be the argument. The program already does this elsewhere, where parseBootTime goes directly into then. The result type of then comes from the optional that the parser returns, so it remains std::uint64_t in one case and std::int64_t in the other.

factIn does have logic of its own, but it sits in a lambda inside the call, with the important second argument, Absence::Absent, trailing several lines behind. Its conditional expression also has to build an std::optional explicitly so that both branches agree on a type. I move that logic into a file-local trimmedFact, which returns std::nullopt early when nothing remains after trimming. factIn then has the same one-line form as the two number functions, and its different reason for an empty result is plain to see.

The values do not change through this. The text "\n" trims to nothing, so factIn gives Absent today, and trimmedFact returns std::nullopt, which then turns into Absent as well. The text "42\n" becomes "42", and numberIn of that gives 42. For "4 2" the parser returns nothing, and then falls back on its default reason, Filtered, as it does with the lambda. A Fact that has no value still passes its own reason on, because then returns that before it calls any conversion.

The public signatures stay as they are, so callers that hand absenceOf an error code made from errno, or list a directory with the default bound, need no change. Both new functions belong in an unnamed namespace, since no other file needs them. Two comments have to change with the code: the one at Forbidden that points to the error codes below, and the description at the top of the file, which should say that system errors go through a file status.

Tests should pin down the reasons and not only the missing values, because two Facts without a value compare equal whatever their reasons are. Useful checks are absenceOf for permission_denied, operation_not_permitted, not_a_directory and an unrelated error, each compared as an Absence. For listDirectory I would check reason() for a path that does not exist and for a directory with one name more than the bound, and the full sorted list at exactly the bound. A failing read in the middle of a directory is hard to provoke in a unit test, so that case probably rests on the guarantee of the iterator.

@@ -1,8 +1,8 @@
 /*
  * Reads the small texts of the kernel as Facts. readText reads a bounded file, factIn trims it,
  * and numberIn or signedNumberIn parse it, each step passing an earlier Absence on. absenceOf maps
- * file statuses and system errors to the reason a value is missing. listDirectory gives a sorted,
- * bounded list of names.
+ * file statuses to the reason a value is missing, and system errors through the file status that
+ * they stand for. listDirectory gives a sorted, bounded list of names.
  */
 #include "files/TextFile.h"
 
@@ -13,12 +13,34 @@
 
 namespace cimomd {
 
+namespace {
+
+/// The status of a file for which a system call fails with `error`.
+FileStatus fileStatusOf(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return FileStatus::Forbidden;
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return FileStatus::Absent;
+    // Other errors, such as ELOOP or EIO, give Unreadable.
+    return FileStatus::Unreadable;
+}
+
+/// `text` trimmed; nothing when it trims to nothing, such as "\n".
+std::optional<std::string> trimmedFact(std::string_view text) {
+    const std::string_view fact = trimmed(text);
+    if (fact.empty())
+        return std::nullopt;
+    return std::string(fact);
+}
+
+}  // namespace
+
 Absence absenceOf(FileStatus status) {
     switch (status) {
         case FileStatus::Absent:
             return Absence::Absent;
         case FileStatus::Forbidden:
-            // Forbidden is reported as NeedsRoot, like EACCES and EPERM below.
+            // Forbidden is reported as NeedsRoot, also when it stands for EACCES or EPERM.
             return Absence::NeedsRoot;
         default:
             return Absence::Unreadable;
@@ -26,12 +48,7 @@
 }
 
 Absence absenceOf(const std::error_code& error) {
-    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
-        return Absence::NeedsRoot;
-    const bool isNowhere =
-        error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
-    // Other errors, such as ELOOP or EIO, give Unreadable.
-    return isNowhere ? Absence::Absent : Absence::Unreadable;
+    return absenceOf(fileStatusOf(error));
 }
 
 Fact<std::string> readText(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -54,44 +71,35 @@
 }
 
 Fact<std::string> factIn(const Fact<std::string>& text) {
-    return text.then(
-        [](const std::string& bytes) {
-            const std::string_view fact = trimmed(bytes);
-            // A text that trims to nothing, such as "\n", is Absent.
-            return fact.empty() ? std::nullopt : std::optional<std::string>(fact);
-        },
-        Absence::Absent);
+    return text.then(trimmedFact, Absence::Absent);
 }
 
 Fact<std::uint64_t> numberIn(const Fact<std::string>& fact) {
     // readFact trimmed the text first, so "42\n" parses as 42, while "-1" or "4 2" give nothing.
-    return fact.then([](const std::string& digits) { return parseUnsigned(digits); });
+    return fact.then(parseUnsigned);
 }
 
 Fact<std::int64_t> signedNumberIn(const Fact<std::string>& fact) {
-    return fact.then([](const std::string& digits) { return parseSigned(digits); });
+    return fact.then(parseSigned);
 }
 
 Fact<std::vector<std::string>> listDirectory(const std::filesystem::path& path,
                                              std::size_t maxEntries) {
     std::error_code error;
-    std::filesystem::directory_iterator entry(path, error);
-    if (error)
-        return absenceOf(error);
     std::vector<std::string> names;
     const std::filesystem::directory_iterator end;
-    while (entry != end) {
+    // A failure to open or read the directory sets the error code instead of throwing. It also
+    // makes the iterator equal to end, so one check after the loop covers both.
+    for (std::filesystem::directory_iterator entry(path, error); entry != end;
+         entry.increment(error)) {
         // The count is checked before each name is added. A directory of exactly maxEntries names
         // is listed whole, and one more name makes it Unreadable.
         if (names.size() == maxEntries)
             return Absence::Unreadable;
         names.push_back(entry->path().filename().string());
-        // The increment takes an error code, so a failing read of the directory becomes an Absence
-        // instead of an exception.
-        entry.increment(error);
-        if (error)
-            return absenceOf(error);
     }
+    if (error)
+        return absenceOf(error);
     // The iterator's order is unspecified, and sorting strings gives byte order.
     std::sort(names.begin(), names.end());
     return names;
